The bus watch tests judge the watch's progress too loosely. They wait for the run line to contain one particular round number, so a test that misses that moment keeps waiting although the watch is well past it, and can fail on a loaded machine. Beside a connected reader, a single request to any other reader passes as proof that the watch goes on. The tests should accept any round count that has reached the wanted one, and say how far the watch got when it falls short. Beside a session, they should require that the watch reaches all listed readers and completes further rounds.

The three watch tests take the progress of the watch from the text of `busRunLabel`, through `runText()`. Each wait is a `contains` on a fixed piece of text: "кругов 2" in `watchCountsBadLine` and `watchBesideSession`, "кругов 1" in `watchConverterPulled`. That treats a growing counter as a word that has to be on the label at the moment the test looks.

The waits mean "at least this many rounds", but the condition holds only while the number starts with that digit. Suppose the label reads "кругов 1" at one poll and "кругов 3" at the next, because the test thread was held up in between. The present condition for two rounds is false at both polls, and it stays false through 4, 5 and so on up to 19. It becomes true again at 20, which may lie beyond the time-out. The risk is greatest where few readers are watched, since a round is then short. `watchConverterPulled` has only two readers.

I read the number instead. `watchRounds()` matches "кругов" followed by digits and returns them as an int. `watchedRounds()` waits until that int is at least the count asked for. With the same two labels, the first poll gives 1 and the wait goes on, and the second gives 3, which satisfies the wait for two rounds. A label without a round count gives an empty capture, so `toInt()` returns 0 and the wait simply continues.

Lengthening the time-outs would not cure this, because the missed number does not come back for a long while. Polling more often only narrows the gap, and a stalled thread can still skip a value. Counting rounds from the frames on the bus is another possibility, but the test would then need its own idea of what a round is. The page already states the count, and that line is what these waits are about.

A failed wait should also say how far the watch got. Passing the label as the message of `QVERIFY2` is tempting, but the message and the wait are arguments of the same call, so the text may be taken before the wait has run. `watchedRounds()` therefore prints a warning itself after the time-out, with the count reached, the count wanted and the whole line. The callers can then use a plain `QVERIFY`.

The second weakness is in `watchBesideSession`, after the test goes back to the form. It clears the recorded requests and waits until at least four went to reader 2 and the total is larger than that. The second half is meant to show that the watch goes on, but one frame to any other address satisfies it. With readers 1 to 5 in the table, frames to addresses 2, 2, 2, 2 and 1 give `toReader` 4 and a total of 5, so the wait ends successfully. A watch that stopped after that single frame would pass as well.

The new condition collects the addresses of the frames in a set and requires the address of every row of the table to be in it. For the same five frames the set is {1, 2}, so the address 3 is missing and the wait goes on until the watch has come round to it. I take the addresses from the table and not from a fixed list, because the scan may have found a reader or two beyond address 5 before it stopped. The requirement of four requests to reader 2 stays as it is. It does not prove by itself that status reads are among them, because the watch probably looks at reader 2 too, so I claim no more for it than before.

The time-out of this wait grows from 5 to 10 seconds, because it now needs a pass over all the listed readers. That matches the limit the same test already gives to its first two rounds. A wait that succeeds ends as soon as its condition holds, so a passing run does not have to use the longer limit.

Requests on the line show that readers are asked, but not that the watch counts completed rounds while it shares the bus. I therefore keep the round count from before the return to the form and, once the bus page is shown again, wait for at least one more. I do this on the bus page and not on the form, because I have not checked that the label is refreshed while its page is hidden. On the page the watch is still running, so its next looks should bring the line up to date.

These tests should pin down that a count above the wanted one is accepted and that a count below it is not. They should also pin down that a watch beside a session leaves out none of the listed readers. The checks that follow on the session's address, on overlapping requests and on the port staying open after the stop remain in place. Nothing here depends on how long a round takes, except through the upper limits of the waits.

@@ -43,6 +43,22 @@
     QString cell(int row, int column) { return table()->index(row, column).data().toString(); }
     QString status() { return get<QLabel>("globalStatusText")->text(); }
     QString runText() { return get<QLabel>("busRunLabel")->text(); }
+    // The rounds the watch has gone, as the page's line counts them; 0 while it names none.
+    int watchRounds()
+    {
+        static const QRegularExpression rounds("кругов (\\d+)");
+        return rounds.match(runText()).captured(1).toInt();
+    }
+    // Waits until the watch has gone at least so many rounds: a short round may come and go
+    // between two looks at the line, so a count beyond the wanted one is as good.
+    bool watchedRounds(int count, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return watchRounds() >= count; }, timeoutMs))
+            return true;
+        qWarning("the watch went %d rounds of %d: %s", watchRounds(), count,
+                 qPrintable(runText()));
+        return false;
+    }
     int row(int address)
     {
         for (int r = 0; r < rows(); ++r)
@@ -309,7 +325,7 @@
     QVERIFY2(rig.status().startsWith("Наблюдение за шиной: считывателей 30"),
              qPrintable(rig.status()));
     QVERIFY(rig.get("busScanButton")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.runText().contains("кругов 2"), 20000);
+    QVERIFY(rig.watchedRounds(2, 20000));
 
     for (int r = 0; r < rig.rows(); ++r) {
         const int address = rig.cell(r, BusTableModel::AddressColumn).toInt();
@@ -360,7 +376,7 @@
     QVERIFY(rig.scanUpTo(2));
     rig.press("busWatchButton");
     QVERIFY(rig.w().deviceInterface()->isPortOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.runText().contains("кругов 1"), 5000);
+    QVERIFY(rig.watchedRounds(1, 5000));
 
     rig.onBus([&] { rig.bus.close(); });
     auto *watch = rig.get<QPushButton>("busWatchButton");
@@ -392,25 +408,35 @@
     QVERIFY(rig.get("busWatchButton")->isEnabled());
     rig.press("busWatchButton");
     QCOMPARE(rig.get<QPushButton>("busWatchButton")->text(), QString("Стоп наблюдения"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.runText().contains("кругов 2"), 10000);
+    QVERIFY(rig.watchedRounds(2, 10000));
+    const int roundsBefore = rig.watchRounds();
     QCOMPARE(rig.status(), QString("Соединение установлено"));
     // Back on the form the status reads go on beside the watch.
     rig.get<QListWidget>("terminalMenu")->setCurrentRow(0);
     rig.w().itemSelected(rig.get<QListWidget>("terminalMenu")->model()->index(0, 0));
     rig.onBus([&] { rig.bus.clearRequests(); });
-    QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<QByteArray> requests = rig.onBus([&] { return rig.bus.requests(); });
-                int toReader = 0;
-                for (const QByteArray &frame : requests)
-                    toReader += quint8(frame.at(0)) == 2 ? 1 : 0;
-                return toReader >= 4 && requests.size() > toReader;
-            }(),
-            5000);
+    // The watch goes on when it comes round to every listed reader, not to just one more.
+    const auto bothGoOn = [&] {
+        const QList<QByteArray> requests = rig.onBus([&] { return rig.bus.requests(); });
+        int toReader = 0;
+        QSet<int> asked;
+        for (const QByteArray &frame : requests) {
+            const int address = quint8(frame.at(0));
+            toReader += address == 2 ? 1 : 0;
+            asked << address;
+        }
+        for (int r = 0; r < rig.rows(); ++r)
+            if (!asked.contains(rig.cell(r, BusTableModel::AddressColumn).toInt()))
+                return false;
+        return toReader >= 4;
+    };
+    QVERIFY(QTest::qWaitFor(bothGoOn, 10000));
     QCOMPARE(rig.w().deviceInterface()->deviceAddress(), quint8(2));
     QCOMPARE(rig.onBus([&] { return rig.bus.overlappingRequests(); }), 0);
+    // On its page again the watch has gone further rounds.
+    rig.showBusPage();
+    QVERIFY(rig.watchedRounds(roundsBefore + 1, 10000));
     // The watch did not open the port: stopping it leaves the session.
-    rig.showBusPage();
     rig.press("busWatchButton");
     QVERIFY(rig.w().deviceInterface()->isPortOpen());
     QCOMPARE(rig.w().globalState(), 3);
